The Fixtures test can only check the library run cases. When a case has no expected.out, or its output changes on purpose, the text has to be copied by hand from the failure message, where a lost line feed is easy to miss. Let the environment variable TARVO_RECORD_EXPECTED name one case folder, or "all", and have the test write expected.out from the run where it is missing or differs. A case written this way must still be reported as failed, a name that matches no case must fail, and runs without the variable must behave as they do now.

The Fixtures test collects the case folders, runs each one with RunCase and holds the result against the folder's expected.out. When that file is missing, the test reports a failure that carries the whole output and moves on to the next case. So the test already has the exact text that belongs in the file, but it only prints it. Whoever adds a case has to take the text out of the log and save it by hand.

That is awkward because the comparison is exact. ReadText opens files in binary mode, so every byte counts, including the final line feed. The harness ends a printed result, a value and an error text with a line feed, and an editor or a terminal can easily drop or convert one. The output itself is suitable for recording: the harness replaces the temporary folder's path in error texts with a fixed marker, so a recorded error should not depend on the machine or the process through that path.

I let an environment variable turn recording on, because the test already finds its fixtures through one, TARVO_FIXTURES. A command-line flag would need a change to the test program's entry point, which probably serves many suites. The variable takes a folder name, or "all" for every case. A plain on/off switch would be simpler, but it would also accept an unrelated regression in another folder while I only mean to record the one I am working on. With a name, the other cases are still checked in the same run.

A recorded case has to fail. If the test wrote the file and then passed, a build with the variable left set would accept any output and stay green. So Record calls ADD_FAILURE on both of its paths: one message says that the file was recorded and should be read before a run without the variable, the other says that the file could not be written. Both include the output, so a read-only fixture folder still leaves the reader with the text. WriteExpected closes the stream before it looks at the state, because a full disk may only show up when the buffer is flushed.

Take a folder new_case that holds only a main.js with "return 2;". The run gives "=> 2" and a line feed. Today the missing expected.out leads to the "no ..." failure, and nothing is written. With TARVO_RECORD_EXPECTED=new_case, those same bytes go into expected.out and the case fails with the "recorded" message. On the next run the file exists and equals the output, so the recording branch is skipped even if the variable is still set, and the ordinary check passes.

The condition asks whether the file exists before it compares contents. ReadText on a missing file gives an empty string, so a case that registers cleanly and prints nothing would otherwise look equal to an absent file and never be recorded. When the file exists and matches, it is not opened for writing, so "all" leaves matching files and their modification times alone.

A mistyped name should not look like an ordinary checking run. For example, TARVO_RECORD_EXPECTED=new_cas would select nothing, and the reader would only see the old "no ..." failure for new_case. The test therefore looks for the named folder among the collected cases first and stops with a message that quotes the name when it is not there. An unset variable and an empty one both give an empty string from RecordedCase. That skips this lookup and matches no folder name, so the loop goes straight on to the existing check.

No separate test for the recording branch seems right to me, since it fails by design and writes into the fixtures. What should be tried by hand is a missing file, a differing file, a matching file and an unknown name. It also still has to be checked that TARVO_FIXTURES points at the source tree in the usual build. If it points at a copy, the recorded file lands in that copy, and the path in the failure message shows where to find it.

@@ -3,7 +3,13 @@
 // order (or in the order of its register.txt, one file a line), and an
 // optional main.js run afterwards. What registration refuses, what main.js
 // prints, its value or its error must equal the folder's expected.out.
+//
+// TARVO_RECORD_EXPECTED in the environment names a folder whose expected.out
+// the Fixtures test writes from the run when it is missing or differs; "all"
+// stands for every folder. A case written this way still fails, so that a
+// recording run does not pass for a check.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +24,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False when the text could not be written whole.
+bool WriteExpected(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::vector<std::string> RegistrationOrder(const std::filesystem::path& folder) {
@@ -53,6 +67,24 @@
     return actual;
   }
 
+  // The folder to record, "all", or "" when the run only checks.
+  static std::string RecordedCase() {
+    const char* name = std::getenv("TARVO_RECORD_EXPECTED");
+    return name == nullptr ? std::string() : std::string(name);
+  }
+
+  // Writes what the run gave as the case's expected.out. Always a failure:
+  // a recorded case has not been checked against anything.
+  static void Record(const std::filesystem::path& expected, const std::string& actual) {
+    if (WriteExpected(expected, actual)) {
+      ADD_FAILURE() << "recorded " << expected
+                    << "; read it, then run without TARVO_RECORD_EXPECTED; the run gave:\n"
+                    << actual;
+    } else {
+      ADD_FAILURE() << "cannot write " << expected << "; the run gave:\n" << actual;
+    }
+  }
+
   static std::filesystem::path Root() {
     return std::filesystem::path(std::getenv("TARVO_FIXTURES")) / "scriptlib_runs";
   }
@@ -65,10 +97,20 @@
   }
   std::sort(cases.begin(), cases.end());
   ASSERT_FALSE(cases.empty()) << "no cases in " << Root();
+  const std::string record = RecordedCase();
+  if (!record.empty() && record != "all") {
+    ASSERT_TRUE(std::find(cases.begin(), cases.end(), Root() / record) != cases.end())
+        << "TARVO_RECORD_EXPECTED names no case: " << record;
+  }
   for (const std::filesystem::path& folder : cases) {
     SCOPED_TRACE(folder.filename().string());
     std::string actual = RunCase(folder);
     const std::filesystem::path expected = folder / "expected.out";
+    const bool recording = record == "all" || record == folder.filename().string();
+    if (recording && (!std::filesystem::exists(expected) || ReadText(expected) != actual)) {
+      Record(expected, actual);
+      continue;
+    }
     if (!std::filesystem::exists(expected)) {
       ADD_FAILURE() << "no " << expected << "; the run gave:\n" << actual;
       continue;
